When an end-to-end test ends, tearDown() deletes its temporary drive C:, and the mail log, Textos.ini and integration folder go with it, so a failure cannot be examined afterwards. Let ZELVANO_TEST_KEEP_DRIVE=failed keep the drive of a failed test and ZELVANO_TEST_KEEP_DRIVE=always keep it after any test. The test output should say where the kept drive is. Without the variable, the drive is still deleted.

tearDown() releases the application, then the reader connection, and then calls m_drive.reset(). m_drive is a QTemporaryDir with its default automatic removal, so that reset deletes the whole folder whether the test passed or failed. The folder is the test's drive C:, which holds Textos.ini, the mail log and the integration folder. The test programs call tearDown() from cleanup(), so by the time someone reads a failed comparison, the files that would explain it are gone. The only way to look at them is to stop the test in a debugger before cleanup() runs.

QTemporaryDir already offers what is needed: after setAutoRemove(false), the same reset leaves the folder in place. I prefer that to copying the files elsewhere, because a copy could fail by itself and might not carry over links or permissions that a test had set up. Keeping each failed test's drive unconditionally would be simpler, but unattended runs would then fill the temporary folder, so the behaviour has to be requested. An environment variable suits this, since the fixture already takes its settings from the environment and no test program has to change. Two values are useful: "failed" for the usual investigation, and "always" for comparing a passing test's files with a failing one's.

The decision belongs immediately before m_drive.reset(). By then the application is gone, so anything written while it was being released is in the folder too. QTest::currentTestFailed() still answers for the test that is ending, because cleanup() runs as part of it. setUp() can probably stop before the drive exists, so the pointer is checked first, and isValid() excludes a folder that could not be created. The folder name is random, so a kept drive is of little use without its path. The message therefore gives the path together with the test function and, for a data-driven test, its row, because several rows of one function can each leave a drive.

Take a failing test function aprueba with a data row "sqlite", whose drive is /tmp/tst-AbC123. At present the folder is deleted and nothing is printed, whatever the environment says. With ZELVANO_TEST_KEEP_DRIVE=failed the folder stays and the output has "drive C: of aprueba(sqlite) kept in /tmp/tst-AbC123". If the same row passes, "failed" deletes the folder as today, while "always" keeps it. An unset variable, or another value such as "1", also deletes it.

Only the drive is kept. The test database belongs to ServerFixture, which has a temporary folder of its own, so it is outside this option. Kept drives are also not cleaned up later; whoever sets the variable removes them. A check should pin down that the folder is gone after tearDown() when the variable is unset, and that it survives a passing test under "always". The "failed" case needs a test that really fails, so it is easier to confirm by hand.

@@ -73,6 +73,24 @@
     return last;
 }
 
+// Whether the drive of the test that is ending stays on disk, so that its files can be examined.
+// ZELVANO_TEST_KEEP_DRIVE decides: "failed" keeps it after a failed test, "always" after any test.
+// When the variable is unset or has another value, the drive is deleted with its test.
+bool keepsDrive()
+{
+    const QString keep = env("ZELVANO_TEST_KEEP_DRIVE");
+    return keep == QLatin1String("always")
+           || (keep == QLatin1String("failed") && QTest::currentTestFailed());
+}
+
+// "function" of the running test, or "function(row)" when it runs on a data row.
+QString currentTest()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const char *row = QTest::currentDataTag();
+    return row ? QStringLiteral("%1(%2)").arg(function, QString::fromUtf8(row)) : function;
+}
+
 } // namespace
 
 void E2EFixture::typeText(QWidget *widget, const QString &text)
@@ -223,6 +241,12 @@
     }
     m_application.reset();
     m_reader.reset();
+    // The application is gone by now, so a kept drive also has what was written while it was
+    // released. The folder's name is random, so the output has to tell where it is.
+    if (m_drive && m_drive->isValid() && keepsDrive()) {
+        m_drive->setAutoRemove(false);
+        qInfo("drive C: of %s kept in %s", qPrintable(currentTest()), qPrintable(m_drive->path()));
+    }
     m_drive.reset();
     m_documentSettings.clear();
 }
